When the system has no room for another copy of the program, CopyPool counts every file of that share as failed at once, even though other copies are still at work and would soon make room. On a busy machine, a run with many jobs can therefore lose good files to a passing shortage. A share that cannot be started while earlier copies are still held should wait and be tried again after room may have been freed. If no earlier copy is left, the failure should be reported as it is today. Ctrl-C should drop a waiting share like any other share not yet started.

The start loop in Run calls Start for the next share as long as CountRunning() is below Jobs, and it advances next whatever happens. Start builds the arguments, creates a ChildProcess and, if that cannot be started, complains about each file of the share, adds the files to tally.Failed and raises the status to at least ExitFileFailed. One refusal is therefore final for the whole share. ChildProcess reports such a refusal when the system has no room for the copy, which is often a temporary condition, and the pool itself may be the cause of it.

Take Jobs at 4, three copies running and a fourth share of 12 files that the system refuses. Under the present lines, 12 complaints appear, tally.Files and tally.Failed both grow by 12, and the run can no longer end with ExitDone. Nobody has opened any of those 12 files. A moment later one of the three copies ends, and the same share could probably have been started without trouble.

I want Run to leave next where it is in that situation and to try the share again later. Start returns nothing and shows a refusal only by leaving Copy null, after it has already complained about the share's files and counted them as failed. I therefore move the part that builds the arguments and launches the copy into a file-local helper, TryStart, which returns the copy, or null with the reason. Start uses it and keeps its complaints for the final case, while Run calls it directly when a refusal only means waiting.

Retrying on every pass of the loop would be simpler, but the loop sleeps only for Pause between passes, so a shortage would cause a steady stream of futile launches. Instead, I keep a local limit, room, which begins at Jobs. After a refusal it drops to the number of copies that were running before the attempt, so the next attempt waits until one of them has ended. In the example, room becomes 3, and once only two copies run, the 12 files get their copy and nothing is counted as failed. A successful start sets room back to Jobs, so a short squeeze does not slow down the rest of the run. If the shortage lasts, this costs about one refused attempt for each copy that ends.

The other question is when a refusal is final. Asking whether any copy is still running is not enough, because a copy that has ended but has not been passed on still holds its temporary files, and these may be what the system is short of. I therefore check whether any share still has a Copy. If none has, waiting would free nothing, and Start handles the share as it does today. With the very first share refused, for example, the text "no process could be started: {}" appears for each of its files immediately, both before and after the change.

When the remaining copies have all ended but are not yet passed on, the running count is 0. A limit of 0 would block all further starts, so room never goes below 1. The inner loop breaks after the refusal, the ended copies are passed on in the same pass of the outer loop, and the next pass tries the share again. The run cannot hang on a waiting share as long as the earlier copies end, because it is then either started or reported.

Ctrl-C needs no extra code. A waiting share still sits at index next, and Shares.resize(next) removes it together with the shares after it. Output order is also unaffected, because next does not move past a waiting share, so no later share can overtake it. The opening comment should mention the waiting, and the comment in Start has to say that Copy stays null instead of being reset.

A test should pin down a refusal with another copy still running, where the share's files must end up done and absent from tally.Failed. It should also cover a refusal with no copy left, where the complaints, the count and ExitFileFailed must be as they are now. Forcing a refusal probably requires a process or descriptor limit set by the test. An interruption during the wait is worth a third case, because the waiting files must then not be counted as failed.

@@ -4,7 +4,8 @@
  * share's files. Each copy's output is passed on only after it has ended and strictly in share
  * order, so the output follows the order of the files. A copy's tally is read from its standard
  * error, and files it did not account for are counted as failed. On Ctrl-C the running copies are
- * interrupted and shares not yet started are dropped.
+ * interrupted and shares not yet started are dropped. A share that the system has no room for waits
+ * while earlier copies are still held, and fails only when none is left.
  */
 #include "cli/many/CopyPool.h"
 
@@ -44,6 +45,16 @@
     return text;
 }
 
+// Starts a copy with `arguments`, "--" and `files`. Null, with the reason, if that fails.
+std::unique_ptr<ChildProcess> TryStart(std::vector<std::string> arguments,
+                                       const std::vector<std::string>& files, std::string& reason) {
+    arguments.push_back("--");  // a name may begin with a dash
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    auto copy = std::make_unique<ChildProcess>();
+    if (!copy->Start(arguments, reason)) copy.reset();
+    return copy;
+}
+
 }  // namespace
 
 CopyPool::CopyPool(std::vector<std::string> arguments, std::size_t jobs)
@@ -64,6 +75,8 @@
     int status = ExitDone;
     bool interrupted = false;
     std::size_t next = 0, passed = 0;
+    // Copies that may run at present: Jobs, or fewer after the system had no room for one more.
+    std::size_t room = Jobs;
     while (passed < Shares.size()) {
         // On the first interrupt, every copy that was started is interrupted and the shares after
         // `next` are dropped. The loop then only waits for the copies that had started.
@@ -75,8 +88,27 @@
             Shares.resize(next);
             continue;
         }
-        while (!interrupted && next < Shares.size() && CountRunning() < Jobs)
-            Start(Shares[next++], status, tally);
+        while (!interrupted && next < Shares.size()) {
+            const std::size_t running = CountRunning();
+            if (running >= room) break;
+            Share& share = Shares[next];
+            // Copies that have ended count too: they hold their temporary files until passed on.
+            const bool isAlone = std::none_of(Shares.begin(), Shares.end(),
+                                              [](const Share& other) { return other.Copy != nullptr; });
+            if (isAlone) {
+                Start(share, status, tally);  // to wait would free nothing, so a failure is final
+            } else {
+                std::string reason;  // not told, as the share is tried again
+                share.Copy = TryStart(Arguments, share.Files, reason);
+                if (!share.Copy) {
+                    // The next try comes when one of the running copies has ended.
+                    room = std::max<std::size_t>(running, 1);
+                    break;
+                }
+            }
+            ++next;
+            room = Jobs;
+        }
         // Shares are passed on in order, so one that ended early waits behind an earlier copy that
         // is still running. A share whose start failed has no Copy and passes at once.
         while (passed < next && (!Shares[passed].Copy || Shares[passed].Copy->HasEnded()))
@@ -87,15 +119,11 @@
 }
 
 void CopyPool::Start(Share& share, int& status, Tally& tally) {
-    std::vector<std::string> arguments = Arguments;
-    arguments.push_back("--");  // a name may begin with a dash
-    arguments.insert(arguments.end(), share.Files.begin(), share.Files.end());
-    share.Copy = std::make_unique<ChildProcess>();
     std::string reason;
-    // When the start fails, Copy is reset, so PassOn later skips this share; its files are counted
+    // When the start fails, Copy stays null, so PassOn later skips this share; its files are counted
     // as failed here instead.
-    if (share.Copy->Start(arguments, reason)) return;
-    share.Copy.reset();
+    share.Copy = TryStart(Arguments, share.Files, reason);
+    if (share.Copy) return;
     for (const std::string& file : share.Files) {
         ComplainAbout(file, Phrase("no process could be started: {}", reason));
         tally.Failed.push_back(file);
